The test that stores through two connections at once can run one side's batches before the other side has opened the file, so it may pass without contention. It also dereferences a missing device id when a side fails early. Make both sides begin storing together, and report a missing device as a test failure.

The `record` lambda opens its own `HistoryArchive` and then goes straight on to its batches. Nothing makes one caller wait for the other. The two callers probably run on two threads, so the one that starts first can finish some or all of its 200 batches before the other has opened the file. The final count is still right in that case, although the two connections never competed for the write lock, which is what this test exists to exercise.

The closing loop has a second fault. `DeviceId(key, false)` returns an optional, which is empty when the device has no row, and the loop dereferences it unchecked. Suppose `Open` fails for `kOther`: `record` sets `error` and returns before storing anything, so no row for that device is created. Unless an earlier check ends the test, the present loop then dereferences an empty optional, which is undefined behaviour and may crash the test program. With the new lines the same input gives a failure naming `K520`, the model in that key, and the loop continues with any remaining device. When both sides succeed, each device is still expected to hold 200 * 5 = 1000 readings.

For the common start I use a `std::latch` with a count of 2, reached after `Open`. Sleeping before the batches would only make an overlap more likely, and it would slow down every run. Releasing the threads before `Open` would still let a slow open on one side give the other a head start. The latch has to be counted down before the result of `Open` is examined, because an early return on failure would otherwise leave the other side waiting forever. The header declares a defaulted `operator==` for `LiveReading`, so the program already builds as C++20 and `<latch>` fits.

In the loop I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because a missing first device should not hide the result for the second. The count check keeps its expected value and gains the model in its message, so a shortfall says which side lost readings. The latch guarantees a common start but not a collision on any particular batch. With 200 batches on each side, that should be enough to make the connections compete.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "history/live_archive.h"
@@ -143,9 +144,14 @@
     // time.
     constexpr int kBatches = 200;
     constexpr int kPerBatch = 5;
-    const auto record = [this](const ArchiveDeviceKey& key, std::string& error) {
+    // Neither side stores before both have opened the file, so that their batches start together.
+    std::latch opened(2);
+    const auto record = [this, &opened](const ArchiveDeviceKey& key, std::string& error) {
         HistoryArchive archive(Path());
-        if (!archive.Open()) {
+        const bool open = archive.Open();
+        // Counted down after a failed Open too, or the other side would wait forever.
+        opened.arrive_and_wait();
+        if (!open) {
             error = archive.Error();
             return;
         }
@@ -174,7 +180,13 @@
     LiveArchive live(archive);
     for (const ArchiveDeviceKey& key : {kDevice, kOther}) {
         // Every reading of both devices must be present once both sides report no error.
-        EXPECT_EQ(live.Count(*archive.DeviceId(key, false), 0, INT64_MAX), kBatches * kPerBatch);
+        // A side that failed before its first batch leaves no device row.
+        const auto device = archive.DeviceId(key, false);
+        if (!device) {
+            ADD_FAILURE() << key.model << " has no device row";
+            continue;
+        }
+        EXPECT_EQ(live.Count(*device, 0, INT64_MAX), kBatches * kPerBatch) << key.model;
     }
 }
 
